When a dense QP/LS run fails, the printed summary gives only the problem type and the iteration count. A user cannot tell from it whether the problem was unbounded or infeasible, hit the iteration limit, or stalled on negligible steps, nor which constraint stood in the way.

For runs that end unsolved, the summary should also state why. If constraints are still violated, it should give their number and sum and name the worst one. If x could not be brought onto the working set, it should name the row with the largest residual. Solved runs should print as they do today, and returned results must not change.

At a positive print level, finish writes a blank line, one record of the form "Exit from QP problem after N iterations.", and then, when the level is 1 or at least 10, the solution table. It receives only iter, so it cannot know how the run ended. The exit code does exist at that moment, because solve_ls_qp assigns the result of run.run(iter) to inform on the line just before it calls run.finish(iter). An unbounded problem and an infeasible one that stop after the same number of iterations therefore get the same exit record.

The header gives LsQpExit six values. kOptimal and kWeakMinimum both describe a stationary feasible point, so I count them as solved. The other four are kUnbounded, kInfeasible, kIterationLimit and kNegligibleSteps, and each of them leaves the user with a question. I add text for these four only. A solved run then prints the same records as before, which matters to anyone who reads or compares the usual output.

The most direct route is to pass inform into finish and map it to a sentence there. The alternative is to print a message at each place that returns a failing code. That would scatter the wording over the step routines and put it before the exit record instead of beside it. A single switch next to kind_letter keeps the sentences together, and a null result marks the exits that need no explanation.

The reason alone is not enough for an infeasible run, because the user's next question is which constraint is at fault. The run already keeps numinf and suminf, so the count and the sum only need printing. The worst constraint has to be looked up. working_set_violation is tempting to reuse, but its header comment restricts it to the working set, whereas a constraint that blocks feasibility is normally outside that set. I therefore need a separate scan over all nctotl constraints.

That scan uses value_of(j) and compares the value with each bound that is finite in the sense of bigbnd_. It ignores istate deliberately. A status can be changed when a constraint is released, so it is not reliable evidence of where x actually lies. A constraint is a candidate only when it is outside its bound by more than featol. Among the candidates the largest distance wins, and a tie keeps the lower index because the comparison is strict.

The infeasible exit has a second meaning. According to the header, kInfeasible also covers the case where x could not be kept on the working set. In move_onto, the call to move_onto_working_set fills jmax and errmax, the constraint number and size of the largest working-row residual, and the function then returns without using either. These two values are what the user needs in that case, so I store them when rowerr is true, together with a flag.

The flag must also suppress the count and the sum. If the very first move fails, no infeasibilities have been counted yet, so suminf may still hold whatever the caller passed in. Printing it would present a meaningless number as a result. The new routine therefore returns after the residual line when off_working_set_ is set. I use a separate bool instead of testing jmax against zero, so that the reason is still right if a failure ever comes back without a constraint number; only the residual line is then left out.

The count and the scan can disagree slightly. A constraint that was just released may probably be counted in numinf while x still sits on its bound, so numinf can be positive when the scan finds nothing beyond its tolerance. In that case largest_violation returns 0 and the line naming a constraint is omitted. This is better than naming a constraint that is in fact satisfied.

Take one variable with bounds 0 and 1 and one general row equal to that variable with lower bound 3, and suppose the run stops infeasible at x = 1. Today the summary says only "Exit from QP problem after" some number of iterations. With the new lines it continues with "Not solved: no point satisfying the constraints was found.", then with 1 infeasibility and a sum of 2.0000E+00, and then with general row 1 as the largest violation, amount 2.0000E+00. The row is reported as 1 and not as constraint 2, because the numbering from 1 to nctotl puts the variables first and a user thinks in rows of A.

An iteration-limit exit shows why the detail depends on numinf and not on the exit code. If the limit is reached while two constraints are still violated, the reason line is followed by the count of 2, the sum and the worst constraint. If the limit is reached with numinf equal to 0, only the reason line appears. An unbounded run has its constraints satisfied, so it also gets just the reason line.

The callers in the SQP code and the benchmark go through solve_ls_qp, whose signature stays as it is. finish is called there on the local run object, so giving it a second parameter affects nobody outside. The new routines are const and only read the arrays, and the values stored in move_onto are used only for printing, so inform, x and the multipliers are the same as before. At print level 0 nothing is written, because the call sits inside the existing msglvl_ test. What does change is the print file of a failed run, and any comparison of such output would still have to be checked.

A test should run an infeasible problem like the one above with printing on, and check the reason, the count and the named general row. A second test should violate a variable's bound, so that both ways of naming a constraint are covered. An unbounded problem should show the reason with no violation lines. An optimal problem should show no "Not solved" line at all, which pins down the promise that solved runs print as they do now.

@@ -82,6 +82,17 @@
     case 3: return 'E';
     case 4: return 'T';
     default: return 'V';
+  }
+}
+
+// Why the run stopped, for the exits that leave the problem unsolved; nullptr for the others.
+const char* unsolved_reason(int exit_code) {
+  switch (static_cast<LsQpExit>(exit_code)) {
+    case LsQpExit::kUnbounded: return "the step reached the largest step allowed (unbounded).";
+    case LsQpExit::kInfeasible: return "no point satisfying the constraints was found.";
+    case LsQpExit::kIterationLimit: return "the iteration limit was reached.";
+    case LsQpExit::kNegligibleSteps: return "too many negligible steps in a row.";
+    default: return nullptr;
   }
 }
 
@@ -130,7 +141,7 @@
   double* rw = nullptr;
 
   int run(int& iter);
-  void finish(int iter);
+  void finish(int iter, int exit_code);
 
  private:
   // The regions of w; bind fills this plan and the pointers below.
@@ -160,6 +171,11 @@
   bool release_ = false;
   int lines_monitor_ = 0;
   int lines_print_ = 0;
+  // Set when x could not be moved onto the working set, with the constraint of the largest
+  // working-row residual and that residual.
+  bool off_working_set_ = false;
+  int off_constraint_ = 0;
+  double off_residual_ = 0.0;
 
   void bind();
   // 1-based access to the option words in rw and iw.
@@ -175,6 +191,9 @@
   void update_after_step(double alpha, double cp);
   bool add_constraint(int jadd, bool at_lower);
   int working_set_violation() const;
+  int largest_violation(double& amount) const;
+  void write_constraint_line(const char* label, int j, double amount) const;
+  void write_unsolved_exit(int exit_code) const;
 
   // What one minor iteration hands to the next.
   struct Iteration {
@@ -249,6 +268,12 @@
   move_onto_working_set(lin, rowerr, *unitq, nclin, *nactiv, *nfree, nrank, *nz, n, lda,
                         lay_.ldq, ldr, lay_.ldt, istate, kactiv, kx, jmax, errmax, *ctx, *xnorm,
                         a, ax, bl, bu, cq_, res_, res0_, featol, r, t_, x, q_, scratch_);
+  if (is_true(rowerr)) {
+    // Kept for the exit summary.
+    off_working_set_ = true;
+    off_constraint_ = jmax;
+    off_residual_ = errmax;
+  }
   return !is_true(rowerr);
 }
 
@@ -482,15 +507,65 @@
   return worst;
 }
 
+// The constraint farthest outside its bounds, among those beyond their tolerance (0 when none);
+// amount is its distance from the violated bound.
+int LsQpRun::largest_violation(double& amount) const {
+  // Judged by the current values alone, whatever istate says. Ties keep the lower index.
+  int worst = 0;
+  amount = 0.0;
+  for (int j = 1; j <= nctotl; ++j) {
+    const double v = value_of(j);
+    double outside = 0.0;
+    if (bl[j - 1] > -bigbnd_) outside = std::max(outside, bl[j - 1] - v);
+    if (bu[j - 1] < bigbnd_) outside = std::max(outside, v - bu[j - 1]);
+    if (outside > featol[j - 1] && outside > amount) {
+      amount = outside;
+      worst = j;
+    }
+  }
+  return worst;
+}
+
+// One summary line naming constraint j as a variable or as a general row, with an amount.
+void LsQpRun::write_constraint_line(const char* label, int j, double amount) const {
+  platform::Record rec(120);
+  rec.text(label).text(j <= n ? " variable" : " general row").i(j <= n ? j : j - n, 6);
+  rec.text(", amount").e(amount, 12, 4).text(".");
+  write_text_line(iw_(qw::kPrintFile), rec.str());
+}
+
+// The reason for an unsolved exit and the constraints behind it; nothing for a solved one.
+void LsQpRun::write_unsolved_exit(int exit_code) const {
+  const char* reason = unsolved_reason(exit_code);
+  if (reason == nullptr) return;
+  if (off_working_set_) reason = "x could not be moved onto the working set.";
+  write_text_line(iw_(qw::kPrintFile), std::string(" Not solved: ") + reason);
+  if (off_working_set_) {
+    // The infeasibilities may never have been counted here, so only the residual is shown.
+    if (off_constraint_ != 0) {
+      write_constraint_line(" Largest working-set residual:", off_constraint_, off_residual_);
+    }
+    return;
+  }
+  if (*numinf <= 0) return;
+  platform::Record rec(120);
+  rec.text(" Infeasibilities:").i(*numinf, 6).text(", sum").e(*suminf, 12, 4).text(".");
+  write_text_line(iw_(qw::kPrintFile), rec.str());
+  double amount = 0.0;
+  const int worst = largest_violation(amount);
+  if (worst != 0) write_constraint_line(" Largest violation:", worst, amount);
+}
+
 // Prints only when the print level is positive. The solution table uses statuses and values
 // predicted into local vectors, not istate itself.
-void LsQpRun::finish(int iter) {
+void LsQpRun::finish(int iter, int exit_code) {
   const int print_unit = iw_(qw::kPrintFile);
   if (msglvl_ > 0) {
     write_text_line(print_unit, "");
     platform::Record rec(120);
     rec.text(" Exit from ").a(type, 2).text(" problem after ").i(iter, 5).text(" iterations.");
     write_text_line(print_unit, rec.str());
+    write_unsolved_exit(exit_code);
     std::vector<double> values(nctotl);
     std::vector<int> predicted(nctotl);
     const int none = 0;
@@ -848,7 +923,7 @@
   run.rw = rw;
   // inform receives the exit code, and finish runs whatever that code is.
   inform = run.run(iter);
-  run.finish(iter);
+  run.finish(iter, inform);
 }
 
 }  // namespace zun
